When the tests cannot start the service program or collect its exit status, Child hides the cause. A failed fork goes unnoticed, a binary that will not execute gives only a bare 127, and a failed wait reads as exit status 0. Report these failures, and a failure to open the child's output, with the system's reason, so that a broken environment is not mistaken for a broken program.

Child treats several system calls as if they always succeed. The parent path after the `pid_ == 0` block closes its write end and opens the pipe for reading without asking whether there is a child at all: if fork returns -1, that block is skipped and construction completes. The result of fdopen is stored unchecked as well, so `out_` can be null. If execv fails, the child calls `_exit(127)` and the reason in errno is lost.

The most misleading case is in `wait`. `status` starts at 0 and the result of waitpid is ignored. Suppose fork failed and the test process has no other children: `pid_` is -1, waitpid returns -1 and leaves `status` at 0, `WIFEXITED(0)` is true, and `wait` answers 0, a clean exit of a program that never ran. With the new lines the same fork failure, say with EAGAIN, throws from the constructor with a message that starts with "fork" and carries the system's text for EAGAIN. A waitpid that fails with ECHILD on a real pid also stops answering 0 and throws with "waitpid" in front.

I use `std::system_error` because it joins the name of the call and the errno text in `what()`, and the test framework reports an exception as a failure. Answering another special number from `wait` would be weaker: -1 already means that a signal ended the child, and a number carries no reason. The execv failure is different, because it happens in the child, where throwing would run the parent's copied code. There, `perror(argv[0])` before `_exit(127)` is enough: only stdout goes to the pipe, so stderr still reaches the test's own output. The status stays 127.

The order of operations needs care. close may overwrite errno, so the fork error has to be saved before the write end is closed, and the fdopen error before its cleanup. On a fork failure both pipe ends must be closed before throwing. On an fdopen failure the child is already running, and the destructor does not run for an object whose constructor throws, so the constructor itself has to close the read end, send SIGTERM and reap the child. In `wait`, an interrupted waitpid (EINTR) is no failure, because the child is still there, so the call is repeated. `pid_` is cleared before the throw, so the destructor's `pid_ > 0` check leaves alone a process that could not be waited for.

For a child that starts and ends normally, nothing changes: an exit status of 2 still comes back as 2, and an end by signal still as -1. I add no test for the new failures, since making fork or fdopen fail on purpose would mean lowering process limits in the test program, which could disturb other tests. The existing tests that start the program should still pin down the ordinary path. errno and `std::system_error` need `<cerrno>` and `<system_error>`, which I include directly.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "build_path.h"
 #include "service/options.h"
@@ -42,12 +44,28 @@
       execv(argv[0], argv.data());
       // Reached only if execv fails; _exit skips the destructors and exit handlers copied from the
       // parent.
+      // stderr is still the parent's, so the reason shows in the test's own output.
+      perror(argv[0]);
       _exit(127);
     }
+    // Saved before close, which may overwrite errno.
+    const int forkError = errno;
     // The parent closes its write end so that fgets returns end of file when the child's output
     // ends.
     close(fds[1]);
+    if (pid_ < 0) {
+      close(fds[0]);
+      throw std::system_error(forkError, std::generic_category(), "fork");
+    }
     out_ = fdopen(fds[0], "r");
+    if (out_ == nullptr) {
+      const int openError = errno;
+      // The destructor does not run when the constructor throws, so the child is ended here.
+      close(fds[0]);
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+      throw std::system_error(openError, std::generic_category(), "fdopen");
+    }
   }
   ~Child() {
     if (pid_ > 0) {
@@ -75,9 +93,15 @@
   // Waits for it to end by itself and answers its exit status (-1: a signal).
   int wait() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = -1;
+    // A signal handled by this process may interrupt the wait before the child has ended.
+    do {
+      reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     // Clearing pid_ keeps the destructor from signalling a process that has already been reaped.
     pid_ = -1;
+    // Without a reaped child, status is still 0, which would read as a normal exit.
+    if (reaped < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
